The code in a parlevo://invite/ link keeps percent-encoded whitespace at its ends. parlevo://invite/%20ABC%20 gives the invite code "%20ABC%20" instead of "ABC", and a link whose path holds just %20 counts as an invite. The documented rule is that codes are trimmed and an empty code counts as none, and auth links already follow it.

Invite links should follow it too, for any whitespace character in encoded form, so that a badly pasted link still opens the right invite. The rest of the code must stay percent-encoded exactly as it arrived, including whitespace in the middle.

The invite branch takes parsed.path(QUrl::FullyEncoded), skips the leading slashes, and returns nonEmpty(code.trimmed()). The trimmed() call looks as if it honours the documented rule, but it cannot. A fully encoded path has no raw spaces in it, because QUrl writes each one as %20. QString::trimmed() looks for whitespace characters and finds a percent sign, so it has nothing to remove.

Auth links behave differently because their values are decoded before they are trimmed: trimmedQueryValue calls value->trimmed() on the decoded text that queryValue returns. The same stray space therefore disappears from an invite passed in a query and survives in an invite passed as a path. The application root hands its links to parseDeepLink, where the first link with a non-empty result decides, so a path of encoded whitespace can also win over a usable link after it.

The obvious remedy is to decode the path, trim it and return that. The existing comment rules this out: the code later becomes part of a request path, and a decoded "/" or "?" would change the request. Decoding, trimming and encoding again is not faithful either. QUrl::toPercentEncoding also escapes characters that a path may carry as they are, such as ":", so a code could come back spelled differently from how it arrived. I therefore trim the encoded text itself and decode only small pieces at its ends, to find out what they are.

That needs a rule for how long such a piece is. An encoded byte takes three characters, and the whitespace that QChar::isSpace() recognises takes one to three bytes in UTF-8. A plain space is %20, a no-break space is %C2%A0, and an ideographic space is %E3%80%80. So trimEncoded tries three, six and nine characters at each end, and isEncodedSpace accepts a piece only if it decodes to exactly one character and that character is whitespace. After a match the search starts again at three characters, which handles runs of mixed whitespace. Matching a fixed %20 would be shorter, but it would miss tabs, line breaks and the wider characters that trimmed() removes from auth values.

For parlevo://invite/%20ABC%20 the path is "/%20ABC%20". Today the slash goes, trimmed() changes nothing, and the invite code is "%20ABC%20". With the new code the first loop drops the leading "%20", then tests "ABC" and "ABC%20", which decode to three and four characters, and stops. The second loop drops the trailing "%20", and the result is "ABC". For parlevo://invite/%20 the present result is the code "%20", while the new result has no invite code, since nothing is left and nonEmpty returns std::nullopt.

The check must not misread ordinary text. A code ending in "%2520" holds an encoded percent sign followed by the digits 20. Its last three characters are "520", which decode to three characters, so nothing is cut. Half of a multi-byte character is safe too: "%A0" alone is invalid UTF-8 and does not decode to whitespace, so the no-break space goes only when the six-character piece is tested. A "+" in the path also stays, because only the query decoding treats it as a space.

I keep the present order, with leading slashes skipped first and whitespace trimmed after that. One consequence is that a malformed path such as "/%20/ABC" changes from "%20/ABC" to "/ABC", because the slashes are not skipped a second time. I accept that, since such a link does not follow the documented parlevo://invite/I form in either case.

The path handling is now more than a branch should carry, so I move it into invitePathCode, next to trimmedQueryValue, together with the comment on why the code stays encoded. Both link forms then have one function that returns an optional, trimmed code. Working on a QStringView also lets the slash loop drop its counter. The view points into the local path string, and toString() makes a copy before that string goes away. Since the new helpers take QStringView in their signatures, I include its header directly.

Tests should pin an invite path with %20 at both ends, one holding only %20, and one ending in %C2%A0 or %E3%80%80. They should also show that "A%20B", "A%2FB" and "A%2520" come through unchanged. Any existing case that expects whitespace at the ends of an invite path to survive still has to be checked for, though it would contradict the documented rule.

@@ -1,5 +1,6 @@
 #include "client/desktop/DeepLink.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace parlevo::desktop {
@@ -9,6 +10,38 @@
 std::optional<QString> nonEmpty(const QString& text) {
     if (text.isEmpty()) {
         return std::nullopt;
+    }
+    return text;
+}
+
+// Whether a percent-encoded text stands for exactly one whitespace character.
+bool isEncodedSpace(QStringView text) {
+    const QString decoded = QUrl::fromPercentEncoding(text.toUtf8());
+    return decoded.size() == 1 && decoded.front().isSpace();
+}
+
+// Drops percent-encoded whitespace from both ends and leaves the rest encoded.
+// A whitespace character is one to three UTF-8 bytes, each written as "%XX".
+QStringView trimEncoded(QStringView text) {
+    constexpr qsizetype byteSize = 3;
+    constexpr qsizetype maxSize = 3 * byteSize;
+    qsizetype size = byteSize;
+    while (size <= maxSize && size <= text.size()) {
+        if (isEncodedSpace(text.left(size))) {
+            text = text.mid(size);
+            size = byteSize;
+        } else {
+            size += byteSize;
+        }
+    }
+    size = byteSize;
+    while (size <= maxSize && size <= text.size()) {
+        if (isEncodedSpace(text.right(size))) {
+            text = text.chopped(size);
+            size = byteSize;
+        } else {
+            size += byteSize;
+        }
     }
     return text;
 }
@@ -37,6 +70,18 @@
     return value ? nonEmpty(value->trimmed()) : std::nullopt;
 }
 
+// The code in the path of an invite link. It stays percent-encoded: the code
+// later becomes part of a request path, where a decoded "/" or "?" would
+// change the request.
+std::optional<QString> invitePathCode(const QUrl& url) {
+    const QString path = url.path(QUrl::FullyEncoded);
+    QStringView code(path);
+    while (code.startsWith(u'/')) {
+        code = code.mid(1);
+    }
+    return nonEmpty(trimEncoded(code).toString());
+}
+
 } // namespace
 
 DeepLinkResult parseDeepLinkUrl(const QString& url) {
@@ -50,15 +95,7 @@
                 trimmedQueryValue(parsed, QStringLiteral("invite"))};
     }
     if (host == u"invite") {
-        // The path stays percent-encoded: the code later becomes part of a
-        // request path, where a decoded "/" or "?" would change the request.
-        QString code = parsed.path(QUrl::FullyEncoded);
-        qsizetype slashes = 0;
-        while (slashes < code.size() && code[slashes] == u'/') {
-            ++slashes;
-        }
-        code.remove(0, slashes);
-        return {std::nullopt, nonEmpty(code.trimmed())};
+        return {std::nullopt, invitePathCode(parsed)};
     }
     return {};
 }
